The tests for the per-variable setters say little about index lists that are not in order. Where list position and variable number coincide, a setter that ignored the index list would still pass. Please cover the list forms for tolerances, scalings, honour-bounds marks, primal and dual start values and names with out-of-order indices. The tests should show that listed variables get their own value, that the others keep theirs, and that a bad scaling factor, mark or start value inside a list does not stop the entries after it. Library behaviour stays as it is.

The setters for variable attributes come in three shapes: one value per variable, a count with an index list, and a single variable. The list shape is the only one with two numbers in play for each value, namely its position in the caller's list and the variable that the index at that position names. A mix-up between the two is the natural mistake in such code, so that is what I want the tests to catch.

The names test shows the weakness well. Its list is idx = {0, 1} with the names "a" and "longname". Position 0 is variable 0 and position 1 is variable 1, so a setter that stored names[k] at k and one that stored it at idx[k] leave the same result. The tolerance, honour-bounds and start-value list forms probably have no successful out-of-order call either, so I give each attribute a test of its own.

The remedy is to use lists that run backwards or skip around. Take the tolerances 1e-1, 1e-2, 1e-3, 1e-4 and 1e-5, followed by a list call with indices {4, 2} and values {0.5, 0.25}. A correct setter leaves {1e-1, 1e-2, 0.25, 1e-4, 0.5}. One that wrote at list positions would leave {0.5, 0.25, 1e-3, 1e-4, 1e-5}, and the comparison would fail.

I compare all five entries and not just the listed ones. Checking only entries 4 and 2 would miss a setter that also disturbs a neighbour or refills the array with defaults. For that to mean something, the other entries need recognisable values first. In most of the tests the all form supplies them, which also checks that this form puts its values in index order.

Repeating the pointer pair for a five-element vector in each new test would be noisy, so the fixture gets a small perVariable helper. It copies the five entries of an array into a std::vector, and gtest then prints both sides on a mismatch. Some of these arrays do not exist until they are first written, so a null pointer becomes an empty vector. A setter that creates no array then fails a comparison instead of crashing the test binary.

For scalings I start from a context without any scaling, because the defaults are themselves part of the behaviour. The neighbouring check already shows that an unset centre reads 0, and an unset factor should read 1, the value that stands for no scaling. The list is {3, 0, 1} with factors {4, 0, 0.5} and centres {-2, 6, 1.5}. The expected factors are {1, 0.5, 1, 4, 1} and the expected centres are {6, 1.5, 0, -2, 0}.

The zero factor in that list is deliberate. The comment on the scalings says that a factor that is not positive is replaced by 1 with a warning, and zero is the boundary of that rule. It sits at position 1 for variable 0, so the warning must say xScaleFactors[1] and variable 0. That separates the two numbers in the message, and the good factor after it shows that the pass goes on.

Honour-bounds marks get the same treatment. After every variable is marked 1, the list {3, 0, 2} carries {2, 7, 2}. The value 7 is outside the accepted range, so variable 0 should become 0 with a message naming honorBnds[1]. The result is {0, 1, 2, 2, 1}. The 1 that variable 0 held before matters, because it tells a stored 0 from a mark that was simply left alone.

Primal start values need a different preparation. Using the all form first would mark every variable as given, and the marks are half of what I want to see. So I plant 10 to 14 directly in app_x, much as the existing test plants 7.0 for variable 3. The list {4, 1, 0} with {0.5, NaN, -2} should then give {-2, 11, 12, 13, 0.5}, with the marks {1, 0, 0, 0, 1}.

The warning for a skipped start value prints x[...] with one number, and I do not want a new test to decide by guesswork whether that number is a position or a variable. I therefore put the undefined value where the two agree, at position 1 for variable 1. The text is x[1] under either reading. I use the same arrangement for the dual start values.

The dual values have one more offset, since app_l places variable j behind the constraint multipliers at m + j. With two constraints the five bound multipliers begin at index 2, so I pass app_l + 2 to the helper. After 1 to 5 from the all form, the list {4, 0} with {0.5, 0.25} should leave {0.25, 2, 3, 4, 0.5}. The app_lambdaInitVars array is indexed by variable alone, so it should match without any offset.

A second dual list then holds minus infinity for variable 1 between two good values. The adjacent test already treats an infinite dual start as undefined, and its entry stays at 0 there. Here the entry already holds 2, which is a sharper check: skipping must preserve an earlier value and not reset it. I check this on app_l, the array whose skipped entry the adjacent test already reads.

Names can be checked in both directions through the interface. I name all five variables, rename variables 4 and 1 through a backwards list, and read variables 4, 2 and 1 into three buffers with the list getter. The first buffer must hold "last", the second "v2" and the third "second". Reading variables 0 and 3 with the fixture's name helper shows that the rename left them alone.

I leave out a few tempting cases because the expected result would be a guess: a variable listed twice, an undefined value whose position differs from its variable, and a start-value list in which nothing is usable. Out-of-range indices also stay out of this work, since they concern refused calls and not where accepted values land. What remains is needed only inside the tests, and no library code has to change for it.

@@ -35,6 +35,13 @@
     EXPECT_EQ(ZV_get_var_name(zc.get(), j, bufferSize, buffer.data()), 0);
     return buffer.c_str();
   }
+  // The entries of the five variables the fixture starts with. Several of the arrays are created by
+  // the first call that needs them; an absent one gives an empty vector, so that a comparison fails
+  // and the test does not crash.
+  template <typename T>
+  static std::vector<T> perVariable(const T *array) {
+    return array == nullptr ? std::vector<T>() : std::vector<T>(array, array + 5);
+  }
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out{zc.get()};
 };
@@ -56,6 +63,18 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The list form stores each value at the variable its index names. The list runs backwards, so a
+// setter that wrote at the position in the list would change variables 0 and 1 instead.
+TEST_F(VarAttributes, FeasibilityToleranceListFollowsTheIndices) {
+  const double tols[5] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
+  ASSERT_EQ(ZV_set_var_feastols_all(zc.get(), tols), 0);
+  const int idx[2] = {4, 2};
+  const double listed[2] = {0.5, 0.25};
+  ASSERT_EQ(ZV_set_var_feastols(zc.get(), 2, idx, listed), 0);
+  EXPECT_EQ(perVariable(zc->app_xFeasTols), (std::vector<double>{1e-1, 1e-2, 0.25, 1e-4, 0.5}));
+  EXPECT_EQ(out.text(), "");
+}
+
 // A factor that is not positive is replaced by 1 with a warning and the call still succeeds. The
 // number in the brackets of the warning is the position in the caller's list, not the variable,
 // which the second warning shows: position 0, variable 4.
@@ -95,6 +114,23 @@
   // centre -1.0 was not: the entry still holds the default 0. Factors are therefore handled for
   // the list before centres, and a failed call is not rolled back.
   EXPECT_EQ(zc->app_xScaleCenters[2], 0.0);
+}
+
+// Zero is the boundary of the rule for factors: it is not positive, so it is replaced too. It
+// stands in the middle of the list, at position 1 for variable 0, and the entry after it is still
+// stored.
+TEST_F(VarAttributes, ScalingListFollowsTheIndicesPastABadFactor) {
+  const int idx[3] = {3, 0, 1};
+  const double factors[3] = {4.0, 0.0, 0.5};
+  const double centres[3] = {-2.0, 6.0, 1.5};
+  EXPECT_EQ(ZV_set_var_scalings(zc.get(), 3, idx, factors, centres), 0);
+  EXPECT_EQ(out.text(),
+            "WARNING: xScaleFactors[1] corresponding to variable 0\n"
+            "         is non-positive.  The default scaling will be used.\n");
+  // Variables 2 and 4 are not listed and get the defaults, factor 1 and centre 0.
+  EXPECT_EQ(perVariable(zc->app_xScaleFactors), (std::vector<double>{1, 0.5, 1, 4, 1}));
+  EXPECT_EQ(perVariable(zc->app_xScaleCenters), (std::vector<double>{6, 1.5, 0, -2, 0}));
+  EXPECT_EQ(zc->stickyError, 0);
 }
 
 TEST_F(VarAttributes, CentresAloneLeaveTheFactorsAbsent) {
@@ -128,6 +164,22 @@
   EXPECT_EQ(zc->app_xHonorBnds[0], 0);
 }
 
+// The message gives the position in the list first and the variable second. All marks start at 1,
+// so the 0 of variable 0 can only come from the replaced value 7.
+TEST_F(VarAttributes, HonourBoundsListFollowsTheIndicesPastABadValue) {
+  const int marks[5] = {1, 1, 1, 1, 1};
+  ASSERT_EQ(ZV_set_var_honorbnds_all(zc.get(), marks), 0);
+  EXPECT_EQ(out.text(), "");
+  const int idx[3] = {3, 0, 2};
+  const int listed[3] = {2, 7, 2};
+  EXPECT_EQ(ZV_set_var_honorbnds(zc.get(), 3, idx, listed), 0);
+  EXPECT_EQ(out.text(),
+            "ERROR: A bad honorbnds value was specified for honorBnds[1] corresponding to variable 0.\n"
+            "       This variable will be marked as ZV_HONORBNDS_NO.\n");
+  EXPECT_EQ(perVariable(zc->app_xHonorBnds), (std::vector<int>{0, 1, 2, 2, 1}));
+  EXPECT_EQ(zc->stickyError, 0);
+}
+
 TEST_F(VarAttributes, UndefinedPrimalStartIsSkipped) {
   // A recognisable value is planted first, so that skipping variable 3 (7 stays) can be told from
   // resetting it to 0.
@@ -141,6 +193,22 @@
   // The skipped variable is not marked as given, yet primalInitMissing below is still cleared,
   // because the call as a whole supplied start values.
   EXPECT_EQ(std::vector<int>(zc->app_xInitGiven, zc->app_xInitGiven + 5), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(zc->primalInitMissing, 0);
+  EXPECT_EQ(zc->stickyError, 0);
+}
+
+// Only the listed variables with a usable value are written and marked as given. The values are
+// planted directly, because the all form would mark every variable.
+TEST_F(VarAttributes, PrimalStartListFollowsTheIndicesPastAnUndefinedValue) {
+  for (int j = 0; j < 5; ++j) zc->app_x[j] = 10.0 + j;
+  const int idx[3] = {4, 1, 0};
+  const double listed[3] = {0.5, std::nan(""), -2.0};
+  EXPECT_EQ(ZV_set_var_primal_init_values(zc.get(), 3, idx, listed), 0);
+  EXPECT_EQ(out.text(),
+            "WARNING: Initial primal value x[1] is undefined.\n"
+            "         Skip initializing this variable.\n");
+  EXPECT_EQ(perVariable(zc->app_x), (std::vector<double>{-2, 11, 12, 13, 0.5}));
+  EXPECT_EQ(perVariable(zc->app_xInitGiven), (std::vector<int>{1, 0, 0, 0, 1}));
   EXPECT_EQ(zc->primalInitMissing, 0);
   EXPECT_EQ(zc->stickyError, 0);
 }
@@ -167,6 +235,30 @@
   // With four constraints, index 4 is variable 0. The infinite start was skipped with a warning,
   // so the entry keeps 0.
   EXPECT_EQ(zc->app_l[4], 0.0);
+}
+
+// With two constraints the bound multipliers of the five variables start at index 2 of app_l.
+TEST_F(VarAttributes, DualStartListFollowsTheIndicesPastAnUndefinedValue) {
+  ASSERT_EQ(ZV_add_cons(zc.get(), 2, nullptr), 0);
+  const double values[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(ZV_set_var_dual_init_values_all(zc.get(), values), 0);
+  EXPECT_EQ(perVariable(zc->app_l + 2), (std::vector<double>{1, 2, 3, 4, 5}));
+  const int idx[2] = {4, 0};
+  const double listed[2] = {0.5, 0.25};
+  ASSERT_EQ(ZV_set_var_dual_init_values(zc.get(), 2, idx, listed), 0);
+  EXPECT_EQ(perVariable(zc->app_l + 2), (std::vector<double>{0.25, 2, 3, 4, 0.5}));
+  EXPECT_EQ(perVariable(zc->app_lambdaInitVars), (std::vector<double>{0.25, 2, 3, 4, 0.5}));
+  EXPECT_EQ(out.text(), "");
+
+  // Variable 1 keeps the 2 it was given before; the entry after it in the list is stored.
+  const int idx2[3] = {3, 1, 2};
+  const double listed2[3] = {8.0, -kInf, 9.0};
+  EXPECT_EQ(ZV_set_var_dual_init_values(zc.get(), 3, idx2, listed2), 0);
+  EXPECT_EQ(out.text(),
+            "WARNING: Initial dual value corresponding to variable x[1] is undefined.\n"
+            "         Skip initializing this dual variable.\n");
+  EXPECT_EQ(perVariable(zc->app_l + 2), (std::vector<double>{0.25, 2, 9, 8, 0.5}));
+  EXPECT_EQ(zc->stickyError, 0);
 }
 
 TEST_F(VarAttributes, NamesReadBackAndRenameKeepsOneCopy) {
@@ -187,6 +279,27 @@
   char *all[6] = {b0, b1, b2, b3, b4, b5};
   ASSERT_EQ(ZV_get_var_names_all(zc.get(), 16, all), 0);
   EXPECT_STREQ(b1, "longname");
+  EXPECT_EQ(out.text(), "");
+}
+
+// Setter and getter both take their lists out of order here: buffer k receives the name of the
+// variable at position k of the list, whatever its number.
+TEST_F(VarAttributes, NameListsFollowTheIndices) {
+  const char *names[5] = {"v0", "v1", "v2", "v3", "v4"};
+  ASSERT_EQ(ZV_set_var_names_all(zc.get(), names), 0);
+  const int renamed[2] = {4, 1};
+  const char *newNames[2] = {"last", "second"};
+  ASSERT_EQ(ZV_set_var_names(zc.get(), 2, renamed, newNames), 0);
+  const int idx[3] = {4, 2, 1};
+  char b0[16] = "", b1[16] = "", b2[16] = "";
+  char *buffers[3] = {b0, b1, b2};
+  ASSERT_EQ(ZV_get_var_names(zc.get(), 3, idx, 16, buffers), 0);
+  EXPECT_STREQ(b0, "last");
+  EXPECT_STREQ(b1, "v2");
+  EXPECT_STREQ(b2, "second");
+  // The variables outside the rename list keep their names.
+  EXPECT_EQ(name(0), "v0");
+  EXPECT_EQ(name(3), "v3");
   EXPECT_EQ(out.text(), "");
 }
 
